The palette layout is split into fixed colours and ramps whose index ranges must sit side by side, but nothing verifies that they do. If someone moves or resizes one of them, the program still compiles, and `make_palette` lets the later write win, so a colour silently disappears from the artwork. I want the build to fail, with a clear message, when the existing colours and ramps overlap, leave a gap or do not end exactly at the end of the palette. It should also fail when `status_text`, `button_light`, `white` or `menu_border` falls outside its run. The colours produced today must stay exactly the same.

`make_palette` fills the palette in sequence, and each write replaces whatever the entry held before. That is correct only while the index ranges are disjoint. The ranges come from constants such as `star_first`, `heat_last` and `rock_brown`, and they depend on each other only by convention: the heat ramp has to stop at 38 because `rock_brown` starts at 39. No code states that relation, so a wrong constant compiles and the damage shows up later as a wrong colour in a picture.

Suppose `heat_last` becomes 39 to give the ramp one more shade. The present call passes a count of 22, so the heat gradient covers 18 to 39 and its near-white end, `{63, 63, 44}`, belongs at index 39. The `rock_brown` gradient then runs and puts its first stop, `{6, 4, 2}`, at the same index, so the brightest heat colour is gone. Moving `heat_first` down to 17 does similar harm at the other end, because the gradient then overwrites the grey `{48, 48, 48}` that was set at 17 just before.

The stars have a related weakness. The array is declared as `stars[8]` and the loop runs to a literal 8, so `star_last` has no influence on what is written. If `star_last` became 14, the function would still fill 8 to 15, and the constant and the palette would disagree without any sign. The greys at 16 and 17 are bare numbers as well, so a reader who moves a neighbouring range has only these two calls to warn them that the indices are taken.

All of these values are compile-time constants, so I can check them with `static_assert` and need no code at run time. I list the runs in index order in one constexpr table, where a fixed colour is a run of one entry. A small recursive constexpr function, `tiles`, then walks the table. Each run must have a positive count and start exactly where the previous one ended, and the last one must end at `PAL_SIZE`. This single condition covers overlaps, gaps and a wrong end together. I write it as recursion with a single return statement, so it does not depend on the relaxed constexpr rules of C++14.

The alternative would be to track written entries inside `set()` and complain about a second write. However, `make_palette` deliberately blackens all entries first, so the tracking would need an exception for that pass. It would also report the mistake only when one of the art generators or tests runs. A failing build is earlier and costs nothing in the finished program.

Some names must not appear in the table, because they are meant to share an entry: `status_text` is 11 and `button_light` is 14, both star shades, `white` is 15, and `menu_border` is 29 inside the heat ramp. Listing them would look like an overlap. I check instead that each one lies inside its run. This does not prove that `menu_border` is still orange after the heat ramp is moved, only that it still points into that ramp.

The table helps only if the writes use the same numbers, so the star loop, the two greys and the heat gradient take their ranges from the runs in the table. The star array gets its size from its initialiser, and an assertion compares that size with the run's count, because a fixed size larger than the initialiser would quietly add black entries. With today's constants, the star run is 8 to 15, the greys are 16 and 17, and the heat run has 21 entries from 18 to 38, so every colour stays as it is. With `heat_last` at 39, the walk expects index 40 after the heat run, finds `rock_brown` at 39, and the build stops.

One limit remains: a newly invented ramp has to be entered in the table by hand, and the comment there says so. The build itself exercises the assertions, so they need no runtime test. For the unchanged output, a test could usefully pin the entries at the seams: white `{63, 63, 63}` at 15, the greys at 16 and 17, and `{22, 0, 0}` at 18.

@@ -2,7 +2,8 @@
  * Fills an Allegro palette with the shared layout. Every entry is first set to black. The fixed UI
  * colours and the star shades are then set one by one. Each ramp is filled by straight-line
  * interpolation between a few colour stops. All channels are in Allegro's 6-bit range, 0..63, and
- * every write goes through set(), which rounds and clamps each channel.
+ * every write goes through set(), which rounds and clamps each channel. The index ranges are checked
+ * at compile time: the runs in the table below must fill the palette without overlap or gap.
  */
 #include "palette_layout.h"
 
@@ -11,6 +12,40 @@
 
 namespace pal {
 namespace {
+
+// Runs of entries that have no Ramp of their own in the header.
+constexpr Ramp star_run{star_first, star_last - star_first + 1};
+constexpr Ramp grey_run{16, 2};
+constexpr Ramp heat_run{heat_first, heat_last - heat_first + 1};
+
+// The whole palette in index order; a new colour or ramp must be entered here too. status_text,
+// button_light, white and menu_border are left out because they share entries of the star and heat
+// runs.
+constexpr Ramp layout[] = {
+    {black, 1},  {button_face, 1}, {ui_grey, 1},  {ui_blue, 1},
+    {ui_red, 1}, {highlight, 1},   {ui_green, 1}, {pause_text, 1},
+    star_run,    grey_run,         heat_run,      rock_brown,
+    rock_grey,   metal,            cockpit,       flame,
+    bullet,      accent,           space,         {dialog_border, 1},
+    nebula,      nebula_glow,      planet,        ring,
+    lettering,   {button_shadow, 1},
+};
+constexpr int layout_size = sizeof layout / sizeof layout[0];
+
+// True if the runs from number i on fill the entries from `next` to the end of the palette exactly.
+constexpr bool tiles(int i, int next) {
+    return i == layout_size ? next == PAL_SIZE
+                            : layout[i].first == next && layout[i].count > 0 &&
+                                  tiles(i + 1, next + layout[i].count);
+}
+
+constexpr bool holds(Ramp run, int i) { return i >= run.first && i < run.first + run.count; }
+
+static_assert(tiles(0, 0), "palette runs overlap, leave a gap or do not end at PAL_SIZE");
+static_assert(holds(star_run, status_text) && holds(star_run, button_light) &&
+                  holds(star_run, white),
+              "status_text, button_light and white must be star shades");
+static_assert(holds(heat_run, menu_border), "menu_border must lie inside the heat ramp");
 
 struct Rgb {
     double r, g, b; // 0..63
@@ -63,17 +98,19 @@
     set(p, pause_text, {50, 50, 52});
 
     // Star shades, dimmest to white; 11 doubles as the status colour, 14 as the button light.
-    const Rgb stars[8] = {{12, 12, 14}, {19, 19, 22}, {27, 27, 31}, {40, 46, 56},
-                          {46, 46, 50}, {53, 53, 56}, {63, 62, 50}, {63, 63, 63}};
+    const Rgb stars[] = {{12, 12, 14}, {19, 19, 22}, {27, 27, 31}, {40, 46, 56},
+                         {46, 46, 50}, {53, 53, 56}, {63, 62, 50}, {63, 63, 63}};
+    static_assert(sizeof stars == star_run.count * sizeof stars[0],
+                  "the star run needs exactly one shade per entry");
     // The status colour and the button light are not extra entries; they are indices 11 and 14 of
     // this star run.
-    for (int i = 0; i < 8; i++) set(p, star_first + i, stars[i]);
+    for (int i = 0; i < star_run.count; i++) set(p, star_run.first + i, stars[i]);
 
-    set(p, 16, {32, 32, 32});
-    set(p, 17, {48, 48, 48});
+    set(p, grey_run.first, {32, 32, 32});
+    set(p, grey_run.first + 1, {48, 48, 48});
 
     // Heat ramp: deep red, red, orange (29), yellow, near white.
-    gradient(p, {heat_first, heat_last - heat_first + 1},
+    gradient(p, heat_run,
              {{22, 0, 0}, {46, 4, 0}, {60, 18, 0}, {63, 34, 2}, {63, 52, 10}, {63, 63, 44}});
 
     gradient(p, rock_brown, {{6, 4, 2}, {20, 13, 7}, {36, 26, 16}, {52, 43, 31}});
